The recall tests that save an Out interface's settings and bring them back, and those that refuse a damaged file, run on path A's Out interface alone. A recall that works on path A but mishandles path B would pass them. Run both tests once per path. Also cover files that cross paths: a file saved by one Out interface must recall on the Out interface of the other path with all its values and leave its owner's settings alone, and the other path's own file must then bring its settings back. A crossing file with a refused value must change nothing.

The two tests that say most about recall on an Out interface both begin with `const SDbInstTupel outA = tup(0, 1)`. One saves interdependent settings, presets, recalls a shuffled file and demands the saved state back. The other puts an out-of-range value into the file and demands a refusal that leaves the database alone. Everything they prove, they prove for path 0, side 1.

That matters because the path is an argument of every step. The save, preset and recall writes all carry the instance tuple, while the file itself writes its keys as `[0,0]`, as the line `IdPDbLynxClocRate[0,0]=num:10000000` in the refusal cases shows. A recall therefore has to translate a neutral key to the target instance. If that translation fell back to path 0, a test that only uses path 0 would get the right answer for the wrong reason.

An example makes this concrete. Suppose a recall ignored `t0` and always stored to path 0. Under the present lines, the shuffled-file test presets `tup(0, 1)`, sees 10e6 as the clock rate, recalls, and finds 150e6 at `tup(0, 1)` again, so it passes. With the path set to 1, the preset leaves 10e6 at `tup(1, 1)`, the values land on the wrong path, and `unchanged(saved)` reports the clock rate and the other values that the preset reset.

I want both tests to run for both paths with the same assertions. A loop over the paths inside each test is one way, but both bodies already contain a loop, and a second pass would start with the files and settings that the first pass left behind. A value-parameterised fixture gives each path a fresh host through the existing `SetUp` and `TearDown`, and a failure says in the test's name which path it belongs to. GoogleTest is already the framework here, so nothing new has to be included.

The parameterised fixture, `RecallHostPathTest`, derives from `RecallHostTest` and takes the path as an `int`. It offers `outHere()` for the Out interface of the path under test and `outThere()` for the one on the other path. The values are 0 and 1 in that order, so the index that GoogleTest appends to the test name is also the path. This makes a custom name generator unnecessary.

One visible consequence is that the two converted tests change their full names. A filter written as `RecallHostTest.*` no longer selects them, whereas a filter with a wildcard in front and `RecallHost` in it still does. I accept that, because keeping path A copies under the old names would duplicate both bodies only to preserve a label.

Inside the converted tests the local variable should be called `out` rather than `outA`, since it is path B half of the time. The assertions keep their values. I expect 10e6 after a preset and the same refusals on path B, because these settings probably share their definitions across the paths. The cross-side test supports this: it already compares the In interface of path B with the Out interface of path A and expects no difference beyond direction, signal type, clock rate, the names of the files used and the fast-save switch.

Running each path separately still leaves one question open, namely what happens when a file saved on one path is recalled on the other. This is where a mistake in the neutral keys would show most directly. So I add a test in which the Out interface under test gets the dependent settings and saves them, while the other Out interface gets settings of its own: word size 12, clock rate 20e6 and strobe position 3. Had the target stayed at its defaults, a recall that skipped a value which happens to be at its default would go unnoticed.

The comparison needs both interfaces' values with the path and side removed from the key, which is what `instanceValues` provides. For path 1, side 1 the tag is `[1,1,`, so the snapshot key `IdPDbLynxClocRate[1,1,0,0]` becomes `IdPDbLynxClocRate[0,0]`. For path 0 the key `IdPDbLynxClocRate[0,1,0,0]` becomes the same text. After the crossing recall, both should hold `8:150000000`, where the target held `8:20000000` before.

A plain comparison would still fail on values that are meant to differ. The recall and save names record which files an instance has used, so they differ between a file's owner and its borrower. The cross-side test removes these names by hand, together with the fast-save switch that only the In side has. The new test needs the same removal, so I move it into `instanceValues` and state it in that function's comment. The cross-side test then compares the same remaining entries as before, because the three keys are removed from both maps and `IdPDbLynxSavFast[0,0]` is simply absent on the Out side.

The new test makes three statements. After the recall, the target holds what the owner held when the snapshot was taken. The owner still holds exactly that as well, which catches a recall that changes the settings of the path the file came from. Then the target recalls its own file and returns to its own settings, which shows that the borrowed values leave no residue. An `ASSERT_FALSE` beforehand makes sure that the two sets of values really differ, since otherwise the comparisons would prove nothing.

The refusal deserves a crossing case too. The owner saves with word size 12 and strobe position 0, the file's `IdPDbLynxDataStrobPos[0,0]=num:0` becomes `num:16`, and the other path recalls it. I expect one error that contains `refused` and the parameter's name, as in the existing refusal test. The whole-database snapshot must be unchanged, which covers both paths at once. The target has its own strobe position 3, so even a partly applied file would be noticed.

I considered comparing the whole database in the successful crossing case as well, with the target's entries taken out. That would also tie the test to values outside the two interfaces, which a successful recall may legitimately touch through the module's notification. Checking the owner and the target states the intended contract without that dependency.

The helper that performs the comparison, `expectValues`, takes a fresh snapshot on each call and prints the differing entries together with the path. A failure then names the parameter and the direction of the change. The comment at the top of the tests also has to mention the other path, since it lists the kinds of recall covered. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Recall of settings files through the host: what a recall leaves, what it refuses, files of the other
-// side of an interface, and what the module does when the host tells it of a recall.
+// side of an interface or of the other path, and what the module does when the host tells it of a
+// recall.
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -39,13 +40,17 @@
     void recall(const SDbInstTupel& t, const QString& name) {
         write("IdPDbLynxRcl", t, CDbAllType::fromString(name));
     }
-    // Every interface value of one instance in a snapshot, keyed without the path and side.
+    // The interface values of one instance in a snapshot, keyed without the path and side, to compare
+    // with those of another instance. Left out are the names of the files used, which are the
+    // instance's own, and the fast-save switch, which only the In side has.
     static Snapshot instanceValues(const Snapshot& all, const SDbInstTupel& t) {
         Snapshot out;
         const QString tag = QStringLiteral("[%1,%2,").arg(t.t0).arg(t.t1);
         for (auto it = all.constBegin(); it != all.constEnd(); ++it)
             if (it.key().startsWith(QLatin1String("IdPDbLynx")) && it.key().contains(tag))
                 out.insert(QString(it.key()).replace(tag, QStringLiteral("[")), it.value());
+        for (const char* own : {"IdPDbLynxRcl[0,0]", "IdPDbLynxSav[0,0]", "IdPDbLynxSavFast[0,0]"})
+            out.remove(QLatin1String(own));
         return out;
     }
     // Out A with settings whose limits depend on each other and a value an update function resets.
@@ -59,6 +64,21 @@
         setInt("IdPDbLynxTestTxPrbs", t, 1);
     }
 };
+
+// Recalls on the Out interface of either path; the parameter is the path under test.
+class RecallHostPathTest : public RecallHostTest, public ::testing::WithParamInterface<int> {
+protected:
+    SDbInstTupel outHere() const { return tup(GetParam(), 1); }
+    SDbInstTupel outThere() const { return tup(1 - GetParam(), 1); }
+
+    // The interface values of t as they are now must be the expected ones (of any instance).
+    static void expectValues(const SDbInstTupel& t, const Snapshot& expected) {
+        const QStringList changed = testsupport::differences(expected, instanceValues(snapshot(), t));
+        EXPECT_TRUE(changed.isEmpty()) << "path " << t.t0 << ":\n" << changed.join('\n').toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecallHostPathTest, ::testing::Values(0, 1));
 
 // The value lines of a settings file in another order; header and end line stay where they are.
 QByteArray shuffledValues(const QByteArray& text, unsigned seed) {
@@ -81,20 +101,20 @@
 // Limits that depend on other values (clock rate on logic and signal type, strobe position on word
 // size) and values that update functions reset (the PRBS of a new test source) come back as saved,
 // whatever the order of the file's lines.
-TEST_F(RecallHostTest, RecallLeavesExactlyTheSavedStateWhateverTheOrderOfTheLines) {
-    const SDbInstTupel outA = tup(0, 1);
-    setDependentValues(outA);
-    save(outA, QStringLiteral("dependent"));
+TEST_P(RecallHostPathTest, RecallLeavesExactlyTheSavedStateWhateverTheOrderOfTheLines) {
+    const SDbInstTupel out = outHere();
+    setDependentValues(out);
+    save(out, QStringLiteral("dependent"));
     const Snapshot saved = snapshot();
     const QByteArray text = fileText(QStringLiteral("dependent"));
     ASSERT_FALSE(text.isEmpty());
 
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        set("IdPDbLynxPreset", outA, CDbAllType::fromInt(1));
-        ASSERT_DOUBLE_EQ(number("IdPDbLynxClocRate", outA), 10e6);
+        set("IdPDbLynxPreset", out, CDbAllType::fromInt(1));
+        ASSERT_DOUBLE_EQ(number("IdPDbLynxClocRate", out), 10e6);
         putFile(QStringLiteral("dependent"), shuffledValues(text, seed));
-        recall(outA, QStringLiteral("dependent"));
+        recall(out, QStringLiteral("dependent"));
         EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join("; ").toStdString();
         EXPECT_TRUE(testsupport::unchanged(saved));
     }
@@ -102,15 +122,15 @@
 
 // A file holding values that no sequence of settings could leave is refused with an error naming the
 // line, and the whole database stays as it was.
-TEST_F(RecallHostTest, FileWithValuesTheChecksRefuseChangesNothing) {
-    const SDbInstTupel outA = tup(0, 1);
-    setInt("IdPDbLynxLogicType", outA, kLogicLvttl);
-    setNumber("IdPDbLynxDataWordSize", outA, 12);
-    save(outA, QStringLiteral("edited"));
+TEST_P(RecallHostPathTest, FileWithValuesTheChecksRefuseChangesNothing) {
+    const SDbInstTupel out = outHere();
+    setInt("IdPDbLynxLogicType", out, kLogicLvttl);
+    setNumber("IdPDbLynxDataWordSize", out, 12);
+    save(out, QStringLiteral("edited"));
     const QByteArray text = fileText(QStringLiteral("edited"));
     // A different state to come back to, so that anything applied would show.
-    setNumber("IdPDbLynxClocRate", outA, 20e6);
-    setNumber("IdPDbLynxDataStrobPos", outA, 3);
+    setNumber("IdPDbLynxClocRate", out, 20e6);
+    setNumber("IdPDbLynxDataStrobPos", out, 3);
     const struct {
         const char* line;
         const char* replacement;
@@ -125,7 +145,7 @@
         QByteArray edited = text;
         putFile(QStringLiteral("edited"), edited.replace(c.line, c.replacement));
         const Snapshot before = snapshot();
-        recall(outA, QStringLiteral("edited"));
+        recall(out, QStringLiteral("edited"));
         ASSERT_EQ(errorTexts().size(), 1);
         EXPECT_TRUE(errorTexts().first().contains(QLatin1String("refused")));
         EXPECT_TRUE(errorTexts().first().contains(QLatin1String(c.name)))
@@ -153,12 +173,6 @@
     EXPECT_EQ(out.take(QStringLiteral("IdPDbLynxSigType[0,0]")), QStringLiteral("9:1"));
     EXPECT_EQ(in.take(QStringLiteral("IdPDbLynxClocRate[0,0]")), QStringLiteral("8:100000000"));
     EXPECT_EQ(out.take(QStringLiteral("IdPDbLynxClocRate[0,0]")), QStringLiteral("8:150000000"));
-    // Names of the files used are the instance's own; only the In side has the fast-save switch.
-    in.remove(QStringLiteral("IdPDbLynxSavFast[0,0]"));
-    for (const char* own : {"IdPDbLynxRcl[0,0]", "IdPDbLynxSav[0,0]"}) {
-        in.remove(QLatin1String(own));
-        out.remove(QLatin1String(own));
-    }
     EXPECT_TRUE(testsupport::differences(out, in).isEmpty())
         << testsupport::differences(out, in).join('\n').toStdString();
 
@@ -170,6 +184,58 @@
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join("; ").toStdString();
     EXPECT_EQ(readInt("IdPDbLynxLogicType", outB), kLogic18Cmos);
     EXPECT_EQ(readInt("IdPDbLynxDirection", outB), 1);
+}
+
+// A file belongs to no path: what one Out interface saved recalls with every value on the Out
+// interface of the other path, the interface it came from keeps its settings, and the other path's
+// own file brings that path's settings back.
+TEST_P(RecallHostPathTest, FileOfTheOtherPathRecallsWithEveryValueAndLeavesItsOwnerAlone) {
+    const SDbInstTupel here = outHere(), there = outThere();
+    setDependentValues(here);
+    save(here, QStringLiteral("here"));
+    // Settings of its own on the other path, so that a value the recall left out would show.
+    setInt("IdPDbLynxLogicType", there, kLogicLvttl);
+    setNumber("IdPDbLynxDataWordSize", there, 12);
+    setNumber("IdPDbLynxClocRate", there, 20e6);
+    setNumber("IdPDbLynxDataStrobPos", there, 3);
+    save(there, QStringLiteral("there"));
+    const Snapshot before = snapshot();
+    const Snapshot hereValues = instanceValues(before, here);
+    const Snapshot thereValues = instanceValues(before, there);
+    ASSERT_FALSE(testsupport::differences(hereValues, thereValues).isEmpty());
+
+    recall(there, QStringLiteral("here"));
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join("; ").toStdString();
+    expectValues(there, hereValues);
+    expectValues(here, hereValues);
+
+    recall(there, QStringLiteral("there"));
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join("; ").toStdString();
+    expectValues(there, thereValues);
+    expectValues(here, hereValues);
+}
+
+// A file of the other path with a value the checks refuse changes neither path.
+TEST_P(RecallHostPathTest, FileOfTheOtherPathWithARefusedValueChangesNothing) {
+    const SDbInstTupel here = outHere(), there = outThere();
+    setInt("IdPDbLynxLogicType", here, kLogicLvttl);
+    setNumber("IdPDbLynxDataWordSize", here, 12);
+    save(here, QStringLiteral("crossing"));
+    // A different state on the other path, so that anything applied would show.
+    setNumber("IdPDbLynxDataWordSize", there, 12);
+    setNumber("IdPDbLynxDataStrobPos", there, 3);
+
+    QByteArray text = fileText(QStringLiteral("crossing"));
+    ASSERT_TRUE(text.contains("IdPDbLynxDataStrobPos[0,0]=num:0")) << text.toStdString();
+    putFile(QStringLiteral("crossing"),
+            text.replace("IdPDbLynxDataStrobPos[0,0]=num:0", "IdPDbLynxDataStrobPos[0,0]=num:16"));
+    const Snapshot before = snapshot();
+    recall(there, QStringLiteral("crossing"));
+    ASSERT_EQ(errorTexts().size(), 1);
+    EXPECT_TRUE(errorTexts().first().contains(QLatin1String("refused")));
+    EXPECT_TRUE(errorTexts().first().contains(QLatin1String("IdPDbLynxDataStrobPos")))
+        << errorTexts().first().toStdString();
+    EXPECT_TRUE(testsupport::unchanged(before));
 }
 
 // The host tells the module of every recall it has done, and the module lets the host baseband follow
